The tests for codes that reach the client out of order check too little. When one of several codes taken before the start breaks the connection, the failure does not say which code it was. A client that has broken its connection gets a single further code, so "stays broken" is hardly tested. A repeated start is checked only for leaving the fleets alone, not for leaving a battle that can still be played. Please have failures name the code, send a broken client more codes, and play battles to the end on both machines after repeated starts.

The helper `ExpectTheBattlePlaysOnAfter` feeds its early codes to the client in a bare loop and looks at `IsDisconnected` once, after the last code. That answers whether the whole sequence was harmless, but not which code did the harm. It also says nothing about the fleets at that moment, because the comparison with the host only begins inside `battle.Run`.

Take the early codes 53, 67, 69 and 73, and suppose that 67 wrongly broke the connection. Under the present lines the loop goes on through 69 and 73, and then `ASSERT_FALSE(client.IsDisconnected())` fails with a trace that lists all four codes, without singling out 67. With a check and a `SCOPED_TRACE(code)` inside the loop, 53 passes and the first failure carries the trace 67. If 67 changed a fleet instead, the comparison right after it would report that too, rather than leaving it to a mismatch count much later.

The same three steps are needed in three situations: take a code, check the state of the connection, and check that the fleets are what they were. They apply to early codes on a healthy client, to further codes on a broken client, and to a second start. I therefore put them into one function, `ExpectCodesChangeNothing`, and pass it whether the connection is expected to be broken. Repeating the loop in each test would be the alternative, but then the traces and checks would soon differ from place to place.

That function compares fleets through `FleetsOf` and does not compare the unit pointers. A repeated start may well rebuild the sides on the client, and the present test for it promises equal fleets, not identical objects. `FleetsOf` is keyed by unit id and holds copies of the ship values, so the comparison stays valid even if the units behind it are replaced. Where the pointers do have to stay the same, which is on the broken client, the test checks them itself.

The test for a start taken twice stops early. It applies `BattleStarts` again, compares the fleets, and then sends `BattleEnds`. A client that kept its fleets but lost something else it needs, such as its turn order, would pass. The convincing check is the one the helper already makes for early codes: play the battle to the end and compare with the host along the way.

I give the helper an optional second list, `afterStart`, which is empty by default, so the calls that pass only early codes keep their meaning. The repeated start has to arrive after the client has started and before the first turn. The driver allows this: `RunUntil` begins the battle, lets the client read what the host sent, and returns before its first step if the condition already holds. The later `battle.Run` then continues that battle, because the driver remembers that it has begun. Calling `Update(BattleStarts)` on the host by hand would not work here, since `Run` would then start the host a second time.

For an example, take no early codes and one further `BattleStarts`. Under the present lines the start test ends after comparing the fleets once and taking `BattleEnds`, so no turn is played after the second start. Under the new lines the client starts, takes the start again with unchanged fleets and a kept connection, and then goes through `battle.Run`, which counts every comparison point where its fleets differ from the host's. I also cover two further starts in a row, and one further start after an early 47, because 47 is the code that ends a battle and could leave something behind.

On the broken client, the present lines check the state after the one code that broke it and then go straight to the host's start. I put a series of nine codes between the two: 53, 67, 69, 73, 47, 10, 58, 70 and 71. The order of events matters. The series comes before the host starts, so nothing has been received that 10, 58, 70 or 71 could apply, and the result does not depend on a leftover packet. The start that follows then meets a client that has been through more than one code since it broke.

I do not check the log and result counts again after that series. The present checks pin them to 0 right after the breaking code, and they stay where they are. Whether 47 may write an end record on a broken client is a separate question that these tests do not settle, so I limit the new checks to the connection, the units and the fleets.

Nothing outside the tests has to change. The one thing I infer rather than know is that the last packet the client reads when the battle begins is the start itself, so that the repeated `BattleStarts` applies the same data as the first. The existing start test reads one packet and then applies the start twice, so this is probably so, and the fleet comparison after each further start would expose it if it were not.

@@ -27,18 +27,40 @@
 
 namespace {
 
-// The client takes the codes before the battle has started, then plays a
-// whole battle with the host. Its Update swallows what goes wrong by
-// breaking the connection, so the state afterwards is what tells: the
-// connection is kept and the client mirrors the host to the end.
-void ExpectTheBattlePlaysOnAfter(const std::vector<MessageCode>& early)
+// The client takes the codes one by one. After each its connection is as
+// expected, broken or kept, and every fleet is what it was before the first.
+void ExpectCodesChangeNothing(CGUITurnManagerOnClient& client, const std::vector<MessageCode>& codes,
+                              bool broken)
+{
+    const auto fleets = FleetsOf(client.GetUnits());
+    for (MessageCode code : codes) {
+        SCOPED_TRACE(code);
+        client.Update(code);
+        EXPECT_EQ(client.IsDisconnected(), broken);
+        EXPECT_EQ(FleetsOf(client.GetUnits()), fleets);
+    }
+}
+
+// The client takes the early codes before the battle has started and the
+// others between its start and the first turn, then plays the whole battle
+// with the host. Its Update swallows what goes wrong by breaking the
+// connection, so the state afterwards is what tells: the connection is kept
+// and the client mirrors the host to the end.
+void ExpectTheBattlePlaysOnAfter(const std::vector<MessageCode>& early,
+                                 const std::vector<MessageCode>& afterStart = {})
 {
     SeedRandom(4);
     NetworkBattle battle;
     battle.SetUp();
     CGUITurnManagerOnClient& client = battle.client.manager;
-    for (MessageCode code : early) client.Update(code);
+    ExpectCodesChangeNothing(client, early, false);
     ASSERT_FALSE(client.IsDisconnected());
+    if (!afterStart.empty()) {
+        // Begins the battle on both machines and stops before the first step.
+        ASSERT_TRUE(battle.RunUntil([] { return true; }));
+        ExpectCodesChangeNothing(client, afterStart, false);
+        ASSERT_FALSE(client.IsDisconnected());
+    }
 
     std::size_t mismatches = 0;
     battle.Run([&](const std::string&) {
@@ -85,12 +107,32 @@
         EXPECT_EQ(battle.client.logger->GetLogCount(), 0u);
         EXPECT_EQ(battle.client.results.GetLogCount(), 0u);
 
+        // Neither harmless codes nor further data codes mend it.
+        ExpectCodesChangeNothing(client, {53, 67, 69, 73, 47, 10, 58, 70, 71}, true);
+        EXPECT_EQ(client.GetUnits(), units);
+
         battle.host.manager.Update(BattleCode::BattleStarts);
         ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
         client.Update(BattleCode::BattleStarts);
         EXPECT_TRUE(client.IsDisconnected());
         EXPECT_EQ(FleetsOf(client.GetUnits()), fleets) << "a broken connection started the battle";
     }
+}
+
+// A repeated start must leave more than the same fleets: the battle still
+// runs from there to its end on both machines.
+TEST(UnusualCodeOrder, BattlePlaysOnAfterARepeatedStart)
+{
+    {
+        SCOPED_TRACE("one more start");
+        ExpectTheBattlePlaysOnAfter({}, {BattleCode::BattleStarts});
+    }
+    {
+        SCOPED_TRACE("two more starts");
+        ExpectTheBattlePlaysOnAfter({}, {BattleCode::BattleStarts, BattleCode::BattleStarts});
+    }
+    SCOPED_TRACE("47 before the start, then one more start");
+    ExpectTheBattlePlaysOnAfter({47}, {BattleCode::BattleStarts});
 }
 
 TEST(UnusualCodeOrder, ClientTakesAStartTwice)
@@ -103,10 +145,7 @@
     ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
     client.Update(BattleCode::BattleStarts);
     ASSERT_FALSE(client.IsDisconnected());
-    const auto fleets = FleetsOf(client.GetUnits());
-    client.Update(BattleCode::BattleStarts);
-    EXPECT_FALSE(client.IsDisconnected());
-    EXPECT_EQ(FleetsOf(client.GetUnits()), fleets);
+    ExpectCodesChangeNothing(client, {BattleCode::BattleStarts}, false);
     client.Update(BattleCode::BattleEnds);
     EXPECT_FALSE(client.IsDisconnected());
 }
